LiesDezimalzahl has no test of its own. It promises to tell a valid decimal number from any other text, yet the tests around it only check readers that answer 0 for bad input, so a wrong yes or no could go unnoticed. Please cover accepted and rejected texts, the end of the range, and values outside double range, for both overloads and under a decimal-comma locale.

The number checks just before the arithmetic section end with WandleInGanzzahl on a byte range and an expected 0. For the lenient readers, 0 is the documented answer to a text that is no number, so it cannot be told apart from a real zero. LiesDezimalzahl has a different contract: it returns a bool for validity and delivers the value through a reference. The header declares it for double and long double, and describes exactly which grammar it takes. That yes or no needs direct checks, because a result of 0 from a lenient reader says nothing about it.

I give it a separate test instead of extending the lenient one. The lenient readers drop blanks before they parse, while the strict contract allows nothing besides sign, digits, fraction and exponent. The text "1 234" therefore has opposite outcomes: the lenient readers see 1234, and LiesDezimalzahl must return false. Squeezing both contracts into one table would make its rows harder to read. The new test holds a table of text, expected verdict and expected value, and runs each row through both overloads. It stands inside a GermanLocale scope, so "1234.5" must be accepted and "1,5" refused although the C locale uses a decimal comma.

Two example inputs show the gain. For "0", WandleInZahl gives 0, and for "1,5" it also gives 0, so a check on its result cannot separate them. In the new table, "0" expects true with the value 0, and "1,5" expects false. The header does not say what the reference holds after a failure, so the test compares values only when a text is accepted. Pinning the leftover value would turn an unstated detail into a promise.

The range limits need their own checks because the overloads legitimately differ there. "1E400" is too large for a double, so that overload must return false, while the long double overload must accept it and give something above the largest double. "1E-400" is too small for a double and is documented to read as 0 with success. I set the double to 1 beforehand, so a reader that returns true without storing anything is caught. The long double overload must keep a positive value. These expectations assume a long double with a wider exponent range than double, which the rest of the program's number tests probably rely on as well.

The function takes two pointers, so the end of the range matters too. From "12.5E2" the first four characters must read as 12.5, which shows that the reader does not run on into the exponent. The first five characters end in a bare "E" and must be refused, even though a digit follows in memory. The opening comment outlines how the tests are arranged, so it should also say why this reader is tested separately. No program code has to change.

@@ -2,9 +2,11 @@
  * Checks the text, number, time, arithmetic, colour, waiting and file-system helpers from Dspez.h,
  * mostly through tables of inputs and expected outputs. Number cases run inside a GermanLocale
  * scope, which sets a decimal comma for the C locale. An expected text with a dot therefore shows
- * that a helper ignores the locale. The waiting tests use QTimer single shots and TickCount to
- * tell the helpers that process Qt events from those that do not. The system test builds its own
- * temporary folder and file, and it restores the current folder after changing it.
+ * that a helper ignores the locale. LiesDezimalzahl has a test of its own, because it reports a
+ * text that is no number, where the lenient readers give 0. The waiting tests use QTimer single
+ * shots and TickCount to tell the helpers that process Qt events from those that do not. The system
+ * test builds its own temporary folder and file, and it restores the current folder after changing
+ * it.
  */
 #include "controls/Dspez.h"
 
@@ -400,6 +402,52 @@
     EXPECT_EQ(WandleInGanzzahl(bytes, bytes + 2), 0);
 }
 
+TEST(DspezNumber, LiesDezimalzahlTakesWholeNumbersTextsOnly)
+{
+    GermanLocale german;
+    struct Case {
+        std::string text;
+        bool ok;
+        double value; // compared only when the text is accepted
+    };
+    // Unlike the lenient readers, this one drops no blanks and tells a zero from an invalid text.
+    const std::vector<Case> cases = {
+        {"0", true, 0}, {"1234.5", true, 1234.5}, {"-2.5", true, -2.5}, {"+7", true, 7},
+        {"1.5E+2", true, 150}, {"25e-2", true, 0.25}, {"", false, 0}, {" 5", false, 0},
+        {"5 ", false, 0}, {"1 234", false, 0}, {"1,5", false, 0}, {"12abc", false, 0},
+        {"1E", false, 0}, {"+-1", false, 0}, {"0x10", false, 0}, {"inf", false, 0},
+    };
+    double real = 0;
+    long double extended = 0;
+    for (const Case& c : cases) {
+        const char* first = c.text.data();
+        const char* last = first + c.text.size();
+        EXPECT_EQ(LiesDezimalzahl(first, last, real), c.ok) << c.text;
+        EXPECT_EQ(LiesDezimalzahl(first, last, extended), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(real, c.value) << c.text;
+            EXPECT_EQ(extended, c.value) << c.text;
+        }
+    }
+
+    // Too large for a double is refused, too small reads as 0; a long double holds both values.
+    const std::string large = "1E400", small = "1E-400";
+    EXPECT_FALSE(LiesDezimalzahl(large.data(), large.data() + large.size(), real));
+    EXPECT_TRUE(LiesDezimalzahl(large.data(), large.data() + large.size(), extended));
+    EXPECT_GT(extended, std::numeric_limits<double>::max());
+    real = 1;
+    EXPECT_TRUE(LiesDezimalzahl(small.data(), small.data() + small.size(), real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_TRUE(LiesDezimalzahl(small.data(), small.data() + small.size(), extended));
+    EXPECT_GT(extended, 0.0L);
+
+    // Reading ends at last: "12.5" is a number, "12.5E" is none although a digit follows it.
+    const std::string longer = "12.5E2";
+    EXPECT_TRUE(LiesDezimalzahl(longer.data(), longer.data() + 4, real));
+    EXPECT_EQ(real, 12.5);
+    EXPECT_FALSE(LiesDezimalzahl(longer.data(), longer.data() + 5, real));
+}
+
 // ---- Arithmetic
 
 TEST(DspezArithmetic, SmallFunctions)
